The notices written by the order notice tests always carry 11 December 2026 as the registration date, in the XML form and in the DBF form alike. A day taken from the wrong row of a table, or one that never came from the file, would therefore pass unnoticed. Let a test choose the registration day of a notice, with today's day as the default, and check that accepted orders store the day of their own notice. Cover a table that answers several orders, including two with the same number made on different days, and an XML notice.

The registration day is part of what a notice of acceptance delivers, but the fixture gives a test no say in it. `XmlNotice` writes the literal `2026-12-11 09:30:15` into `reg_date`, and `DbfNotice` puts `QDate(2026, 12, 11)` into every row it builds. `Notice` has fields for the number, `regNo`, the cause, the abort code and the creation date, but none for the registration date. The only expectation on `reg_dt` in these lines compares it with that same `2026-12-11`.

That check proves less than it seems to. In a table of several rows, all rows have the same `REG_DT`, so an importer that took the day from the first row for every order would store exactly what a correct one stores. I know of no such fault, and the import probably reads each record separately. The weakness lies in the test data, which cannot tell the two behaviours apart.

The natural place for the choice is `Notice`, because `created` already works this way: it has a default, and a test that cares about it supplies a value. I put a `registered` field after `created`, with 11 December 2026 as its default. The position matters, since the struct is filled by position. Placed last, it leaves initialisers that stop at the abort code or at the creation date with their present meaning, so the notices they describe keep their registration day.

A separate parameter on `XmlNotice` and `DbfNotice` would be the other obvious way. It suits the XML form, which describes one notice, but not the table, where one day for the whole call is precisely the limitation I want to remove. A list of days running beside the list of rows would work, but it would have to be kept in step by hand. A field on the row itself avoids that.

Both writers then take the day from the notice. The XML form keeps its fixed time, so `reg_date` becomes the ISO date followed by ` 09:30:15`, and for a default notice the text is identical to today's. The table column is a plain date, so `n.registered` goes straight into its position in the row. The comments beside both places speak of a fixed day, and they have to be corrected along with the code.

The query with `reg_dt::date` is now needed in more than one test, so I move it into a small reader, `RegistrationDay`, next to the other readers of the fixture. The explanation of the cast moves with it: the XML form carries a time and the DBF form does not, so only the day is comparable. The status check keeps the literal `2026-12-11` as its expected value. Comparing with `notice.registered` would be shorter, but the literal also pins the default, which is worth having.

The new test gives every acceptance a different day. Its table has four rows: order 21 registered on 14 December, an unmatched number 404 on 15 December, a second order 21 on 18 December, and order 22 with no day given. The unmatched row carries a day of its own, so a day that leaked from it into the following row would be visible. Order 22 stands last and relies on the default, so it must end with 11 December even though the rows before it name other days.

The two orders numbered 21 differ in their creation time: one has the fixture's default, noon on 10 December, and the other is made seven days later. `FindOrder` is documented to look for the local creation date first, so each row should reach the order of its own date. Using noon for both keeps the result independent of the time zone. Each row also has its own registration number, `R-21` or `R-23`, so a swap of the two orders would show in the number as well as in the day.

For the XML form I use order 23 with 11 January 2027. Under the present lines any notice for it would contain `2026-12-11 09:30:15`, and the order could only be expected to show `2026-12-11`. With the field set, the element reads `2027-01-11 09:30:15` and the expected stored day is `2027-01-11`. The day of the month is deliberately the same as in the default, so that the month and the year have to come from the file too.

I limit the checks to acceptances. What a refusal leaves in `reg_dt` is not settled by the existing expectation, which looks at the date only when `regNo` is filled, and I do not want to fix a behaviour by guesswork. For the same reason I do not assert the stored time of day. The test does compare `OrderRow` for the orders it accepts, so a right day on an order with a wrong status or number still fails.

@@ -22,7 +22,7 @@
 // that take this default do not depend on the zone they run in.
 const QDateTime kCreated_OrderNoticeTest(QDate(2026, 12, 10), QTime(12, 0));
 
-// The tests fill this by position (number, reg_no, cause, abort code and sometimes the date), so
+// The tests fill this by position (number, reg_no, cause, abort code and sometimes the dates), so
 // reordering the fields would silently change what they send. A reg_no stands for an acceptance; a
 // cause without one stands for a refusal.
 struct Notice {
@@ -33,6 +33,9 @@
     // A null date given here becomes an empty create_date element in the XML, which the conversion
     // test relies on.
     QDate created = kCreated_OrderNoticeTest.date();
+    // The registration day, written as reg_date or REG_DT. The status test expects this default in
+    // reg_dt for both formats.
+    QDate registered = QDate(2026, 12, 11);
 };
 
 // Fixture that plays both sides of an exchange: Order puts an order into the database, XmlNotice
@@ -72,8 +75,7 @@
     // absent one fails the import.
     QString XmlNotice(const Notice& n, const QStringList& leaveOut = {})
     {
-        // The fixed reg_date falls on 11 December, the day the status test expects in reg_dt for
-        // both formats.
+        // The notice chooses the day of reg_date; the time of day is always the same.
         const QList<QPair<QString, QString>> elements = {
             {QStringLiteral("reg_no"), n.regNo},
             {QStringLiteral("contragent_doc_id"), n.number},
@@ -81,7 +83,7 @@
             {QStringLiteral("abort_cause"), n.cause},
             {QStringLiteral("person_code"), QStringLiteral("OWN000000001")},
             {QStringLiteral("create_date"), n.created.toString(Qt::ISODate)},
-            {QStringLiteral("reg_date"), QStringLiteral("2026-12-11 09:30:15")},
+            {QStringLiteral("reg_date"), n.registered.toString(Qt::ISODate) + QStringLiteral(" 09:30:15")},
             {QStringLiteral("depository_code"), QStringLiteral("KVB000000000")},
         };
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><notice><Document>");
@@ -107,10 +109,10 @@
                               << QStringLiteral("REG_N;C;20;0") << QStringLiteral("REG_DT;D;8;0")
                               << QStringLiteral("REJECTED;C;254;0") << QStringLiteral("CONTRAG_C;C;12;0");
         std::vector<QVector<QVariant>> values;
-        // The registration date is the same fixed day as in the XML form, but without a time.
+        // Each row has the registration day of its own notice, without the time of the XML form.
         for (const Notice& n : rows)
             values.push_back({QStringLiteral("13/0"), n.number, QStringLiteral("KVB000000000"), n.created, n.regNo,
-                              QDate(2026, 12, 11), n.cause, QStringLiteral("OWN000000001")});
+                              n.registered, n.cause, QStringLiteral("OWN000000001")});
         const QString path = received.file(QStringLiteral("notice%1.dbf").arg(++m_files));
         create.CreateTable(path, false, values);
         return path;
@@ -136,6 +138,12 @@
                                      "|| coalesce(o.rejected, '-') from documents d join orders o on o.doc_id = "
                                      "d.doc_id where d.doc_id = %1")
                           .arg(docId));
+    }
+    // The stored registration day as yyyy-mm-dd. The cast drops the time, because the XML form
+    // carries 09:30:15 and the DBF form just the day.
+    QString RegistrationDay(int docId) const
+    {
+        return Column(QStringLiteral("select reg_dt::date from orders where doc_id = %1").arg(docId));
     }
     // Selects every answer link of the order, so a leftover link beside the expected one would
     // make the comparison fail.
@@ -208,11 +216,9 @@
         EXPECT_EQ(Column(QStringLiteral("select action_name || '|' || success || '|' || error_message from imp_actions")),
                   action.isEmpty() ? QString() : QStringLiteral("IMP_ORDER|Y|") + action)
             << c.name;
-        // Only acceptances are checked for the date. The cast drops the time, because the XML form
-        // carries 09:30:15 and the DBF form just the day.
+        // Only acceptances are checked for the date.
         if (!QString::fromUtf8(c.regNo).isEmpty())
-            EXPECT_EQ(Column(QStringLiteral("select reg_dt::date from orders where doc_id = %1").arg(order)),
-                      QStringLiteral("2026-12-11"))
+            EXPECT_EQ(RegistrationDay(order), QStringLiteral("2026-12-11"))
                 << c.name;
     }
 
@@ -244,6 +250,38 @@
     // The file answered at least one order, so it is not put aside, although one of its rows found
     // none.
     EXPECT_TRUE(FilesIn(notices.path()).isEmpty());
+}
+
+// The acceptances differ in their registration days, so a day taken from another row, or one that
+// does not come from the file, would show.
+TEST_F(OrderNotices, AnAcceptanceStoresTheRegistrationDayOfItsOwnNotice)
+{
+    const QDate created = kCreated_OrderNoticeTest.date();
+    const QDateTime weekLater = kCreated_OrderNoticeTest.addDays(7);
+    const int first = Order(QStringLiteral("21"), QStringLiteral("WCONF"));
+    // Shares its number with the first order; only the creation date tells them apart.
+    const int sameNumber = Order(QStringLiteral("21"), QStringLiteral("WCONF"), weekLater);
+    const int byDefault = Order(QStringLiteral("22"), QStringLiteral("WCONF"));
+    const int byXml = Order(QStringLiteral("23"), QStringLiteral("WCONF"));
+
+    // Number 404 matches no order, and its day must not reach the rows after it. The last row
+    // names no day and so carries the default one.
+    ImportNotice(DbfNotice(
+        {{QStringLiteral("21"), QStringLiteral("R-21"), QString(), QString(), created, QDate(2026, 12, 14)},
+         {QStringLiteral("404"), QStringLiteral("R-9"), QString(), QString(), created, QDate(2026, 12, 15)},
+         {QStringLiteral("21"), QStringLiteral("R-23"), QString(), QString(), weekLater.date(), QDate(2026, 12, 18)},
+         {QStringLiteral("22"), QStringLiteral("R-22"), QString(), QString()}}));
+    ImportNotice(XmlNotice(
+        {QStringLiteral("23"), QStringLiteral("R-24"), QString(), QString(), created, QDate(2027, 1, 11)}));
+
+    EXPECT_EQ(OrderRow(first), QStringLiteral("ACCEPT|N|R-21|-"));
+    EXPECT_EQ(RegistrationDay(first), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(OrderRow(sameNumber), QStringLiteral("ACCEPT|N|R-23|-"));
+    EXPECT_EQ(RegistrationDay(sameNumber), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(OrderRow(byDefault), QStringLiteral("ACCEPT|N|R-22|-"));
+    EXPECT_EQ(RegistrationDay(byDefault), QStringLiteral("2026-12-11"));
+    EXPECT_EQ(OrderRow(byXml), QStringLiteral("ACCEPT|N|R-24|-"));
+    EXPECT_EQ(RegistrationDay(byXml), QStringLiteral("2027-01-11"));
 }
 
 // By the second notice the order is already in ACCEPT, yet its link must move to the new file, and
